A drift zone can end up showing something other than what it was last built as. Calling `Rebuild()` on a zone that is drawn by its road layer replaces the layer with the plain strip. After `Build()` with an empty range, a later `Rebuild()` lays a strip over whatever range the generator held before. If a zone drawn by the road layer is built again with an empty range, or one too short for any block, the old layer stays on the road. `Rebuild()` should redraw the zone as it was last built, and a zone that draws nothing should leave nothing visible.

`DriftZoneMesh` can put one of two meshes on its object: the generator's strip or the mesh of `DriftZoneRoadLayer`. `Build` prefers the layer and calls `generator->Rebuild()` only when there is no layer or `layer->Build` returns false. `DriftZoneMesh::Rebuild` knows nothing of that choice, because it calls `generator->Rebuild()` and nothing else. The generator makes its output the mesh of the object's `MeshFilter`, so a single `Rebuild()` swaps the layer for the strip. The class promises the opposite, namely that the strip is not laid where the layer has a road to lie on.

The two early returns in `Build` have a related fault. Both clear `generator->GetMesh()`, which is the strip. If an earlier `Build` succeeded through the layer, the object is drawing the layer's mesh, and clearing the strip changes nothing on screen. The old zone therefore stays visible although the new one is meant to draw nothing.

The empty-range return also leaves the generator's clip range alone. The generator starts with a clip range of 0 to 1 and otherwise keeps the last range it was given. Take a zone built with 0.6 to 0.6 on a fresh generator: `Build` returns with the clip range still at 0 to 1, and a later `Rebuild()` lays blocks along the whole spline. If the zone was first built with 0.2 to 0.6, the same `Rebuild()` brings that old stretch back.

What I want is one rule for what is drawn, followed by both methods: nothing for an empty zone, the layer where it has a road, and the strip otherwise. I put the choice between layer and strip into `DrawZone` and the emptying into `ClearZone`. Both are file-local functions that take the generator and the layer, so the class declaration stays as it is.

The obvious alternative is to remember the arguments of `Build` in new members. That would change the header for values the generator mostly holds already. `ClipFrom()` and `ClipTo()` give the range, and with one channel `minScale.x` is the road width plus `ExtraWidth`. Subtracting `ExtraWidth` gives the road width back to within float rounding, which is far below anything visible on a road.

Another option is for `Rebuild` to call `Build` with those recovered values. That would also count the blocks and fit the texture coordinates again, so a channel count someone adjusted on the generator would be overwritten. Today `Rebuild` respects such an adjustment, and I want to keep that, so it only repeats the drawing step.

For the empty range, `Build` now calls `SetClipRange(0.0, 0.0)` before clearing. I use fixed zeros instead of `begin` and `end` because the range may be backwards, which the generator logs, or may contain a NaN. The negated comparison that treats NaN as empty moves into `IsEmptyRange`, and `BlockCountFor`, `Build` and `Rebuild` all use it. `BlockCountFor` still returns 0 for the same inputs, which matters because `DriftZoneTest.cpp` compares its results directly.

A short zone that gets no blocks is handled a little differently. With the older rule a span of 0.01 gives 0.01 / 0.045 = 0.22, which rounds to 0 blocks. `Build` has already set the clip range by then, so `Rebuild` must look at the channel count as well as the range. Without that check it would try the layer and draw a zone that `Build` had decided not to draw. On this path `Rebuild` clears the meshes directly and does not run the generator, so the generator's `Rebuilt` event is not raised, just as it is not raised by the early returns in `Build`.

A generator with several channels keeps its authored widths, so none of them tells me the road width. Guessing one could produce a layer of the wrong width. There `Rebuild` checks whether the renderer's current mesh is the layer's mesh, and if so it leaves the layer as built. Otherwise it rebuilds the strip as it does now. With one channel the layer is built afresh, so a zone that fell back to the strip can move to the layer once a road exists.

`Rebuild` may also be called before any `Build`. The generator then probably has no spline, while its clip range is the default 0 to 1. Trying the layer in that state could cover the whole road part with a zone nobody asked for, so without a spline I drop the layer and let the generator run as before. `ClearZone` also assumes that the layer's mesh belongs to this zone alone. The layer builds and holds it itself, so that is probably right, but it is worth checking in the layer's implementation.

As a worked example, take a one-channel zone from 0.2 to 0.6 on a road 20 m wide, with a layer that finds its road. `Build` stores a channel width of 20.45 and draws the layer. At present `Rebuild()` then shows the strip, 20.45 m wide. With the change it reads 0.2, 0.6 and 20.45 back, calls `layer->Build` with a width of about 20, and the layer stays. If the zone is then built with 0.6 to 0.6, the layer's mesh is emptied too, and a further `Rebuild()` finds the range 0 to 0 and draws nothing.

Tests should pin down the mesh the renderer holds after each sequence: layer build then `Rebuild`, layer build then an empty `Build`, and an empty `Build` then `Rebuild`. The zero-block zone and the several-channel generator each deserve a case, as does a zone without a layer, where `Rebuild` must still lay the strip. `UpdateProgress`, which `DriftZone.cpp` calls, is not involved, since the fill goes through the material whichever mesh is shown.

@@ -2,7 +2,8 @@
  * Shows a drift zone as a strip whose fill is a single material value. Awake takes the generator
  * and the material the other methods work through, so it has to run first. Build maps the zone's
  * range to the strip's V coordinate and leaves the mesh to the road layer or the generator; after
- * that, progress touches the material alone.
+ * that, progress touches the material alone. The generator's settings are the record of the zone
+ * last built: Rebuild reads them back and draws the same zone again, by the same choice of mesh.
  */
 #include "track/DriftZoneMesh.h"
 
@@ -17,6 +18,41 @@
 
 namespace CodeBase::Logic::Track {
 
+namespace {
+
+// Written as a negation so that a NaN bound also counts as an empty range.
+bool IsEmptyRange(double begin, double end)
+{
+    return !(end > begin);
+}
+
+bool DrawsLayer(const Engine::MeshRenderer* renderer, const DriftZoneRoadLayer* layer)
+{
+    return renderer && layer && layer->Mesh() && renderer->Mesh() == layer->Mesh();
+}
+
+// Empties the strip and the layer alike: the object draws one of the two, and an earlier build may
+// have left it on either.
+void ClearZone(const Engine::SplineBlockGenerator& generator, const DriftZoneRoadLayer* layer)
+{
+    if (const Engine::MeshPtr& mesh = generator.GetMesh())
+        mesh->Clear();
+    if (layer && layer->Mesh())
+        layer->Mesh()->Clear();
+}
+
+// Lying on the road's own facets, the layer is what the zone draws: the strip is laid only where
+// there is no road for the layer to lie on.
+void DrawZone(
+    Engine::SplineBlockGenerator& generator, DriftZoneRoadLayer* layer, double begin, double end, float roadWidth)
+{
+    if (layer && layer->Build(begin, end, roadWidth))
+        return;
+    generator.Rebuild();
+}
+
+} // namespace
+
 void DriftZoneMesh::Awake()
 {
     _generator = Engine::MakeHandle(GetComponent<Engine::SplineBlockGenerator>());
@@ -26,8 +62,7 @@
 
 int DriftZoneMesh::BlockCountFor(double begin, double end, double arcLength, float blockLength)
 {
-    // Written as a negation so that a NaN bound also counts as an empty range.
-    if (!(end > begin))
+    if (IsEmptyRange(begin, end))
         return 0;
     // Rounding up keeps blocks from being longer than asked: 41 m at 4 m per block gives
     // ceil(10.25) = 11. Under the older rule 0.2 to 0.6 gives 0.4 / 0.045 = 8.9, so 9 groups or
@@ -54,9 +89,11 @@
     // Set before the empty-range return, so Evaluate can sample the road even for a zone that
     // draws nothing.
     generator->SetSpline(spline);
-    if (!(end > begin)) {
-        if (const Engine::MeshPtr& mesh = generator->GetMesh())
-            mesh->Clear();
+    auto* layer = GetComponent<DriftZoneRoadLayer>();
+    if (IsEmptyRange(begin, end)) {
+        // Otherwise the generator keeps its earlier range, and the next rebuild would lay that.
+        generator->SetClipRange(0.0, 0.0);
+        ClearZone(*generator, layer);
         return;
     }
     const double span = end - begin;
@@ -72,16 +109,11 @@
         // The older rule can round a short zone to nothing: 0.01 / 0.045 = 0.22 gives 0 blocks.
         // This return also comes before the road layer is tried.
         if (channel.count <= 0) {
-            if (const Engine::MeshPtr& mesh = generator->GetMesh())
-                mesh->Clear();
+            ClearZone(*generator, layer);
             return;
         }
     }
-    // Lying on the road's own facets, the layer is what the zone draws: the
-    // strip is laid only where there is no road for the layer to lie on.
-    if (auto* layer = GetComponent<DriftZoneRoadLayer>(); layer && layer->Build(begin, end, roadWidth))
-        return;
-    generator->Rebuild();
+    DrawZone(*generator, layer, begin, end, roadWidth);
 }
 
 void DriftZoneMesh::UpdateProgress(float progress)
@@ -101,7 +133,28 @@
 
 void DriftZoneMesh::Rebuild()
 {
-    if (Engine::SplineBlockGenerator* generator = _generator.Get())
+    Engine::SplineBlockGenerator* generator = _generator.Get();
+    if (!generator)
+        return;
+    auto* layer = GetComponent<DriftZoneRoadLayer>();
+    const double begin = generator->ClipFrom();
+    const double end = generator->ClipTo();
+    const bool singleChannel = generator->ChannelCount() == 1;
+    if (IsEmptyRange(begin, end) || (singleChannel && generator->GetChannel(0).count <= 0)) {
+        ClearZone(*generator, layer);
+        return;
+    }
+    // Without a spline the clip range is not a zone's, so the layer must not be laid over it.
+    if (!generator->GetSpline())
+        layer = nullptr;
+    if (singleChannel) {
+        // Build made the channel wider than the road by ExtraWidth.
+        DrawZone(*generator, layer, begin, end, generator->GetChannel(0).minScale.x - ExtraWidth);
+        return;
+    }
+    // Several channels keep their authored widths, which do not tell the road's: a layer that the
+    // object already draws stays as it was built.
+    if (!DrawsLayer(GetComponent<Engine::MeshRenderer>(), layer))
         generator->Rebuild();
 }
 
